The "Run on" row changes one PC at a time. Moving a profile to a single PC, or onto all connected ones, takes a click per box, and each click saves the profile. Worse, a chosen PC that is now disconnected stays in the stored choice while its box is greyed out, so the user cannot drop it without connecting it again.

Give the box of a connected PC a right-click menu: run only on that PC, run on all connected PCs, and leave out disconnected PCs. Each should save at most once. Plain ticking must keep working as it does now.

Today the row has one gesture, the tick. Every box connects `toggled` to `runOnChanged`, which collects the ids of the ticked boxes and saves the profile if the list differs. That is right for a single change. It is clumsy when the user wants a particular set, because every box on the way is a separate click and usually a separate write of the profile.

The second problem is a real gap. In `runOnChanged` an id is kept when its box is ticked, or when the box is disabled and the stored `connections` already contain the id. A disconnected PC gets a disabled box, so the user cannot click it and the loop keeps carrying its id forward. That is a sensible default, since a PC that is off for the evening should not lose its place, but the row offers no way to say that it should go.

Take three PCs: `main` and `c1` connected, `c2` disconnected, with `main`, `c1` and `c2` stored. If the user unticks `c1`, the present lines store `main` and `c2`. Whatever is ticked afterwards, `c2` stays in the list until that PC is connected and then unticked. With the new menu, "Run only on" chosen on the box of `main` stores just `main`, and "Leave out disconnected PCs" stores `main` and `c1`.

I put the choices in a context menu on the box and not in extra buttons. The row already holds one box per PC, and its width grows with every PC added. A menu costs no space and leaves the existing captions and tool tips alone. Its weak point is that nobody is told about it, but right-clicking an item to act on it is a common habit, and the tool tip is already used for the address of the PC.

Only connected PCs get the menu. Qt does not deliver context menu events to a disabled widget, so a menu on a disconnected box would never open. That is why leaving out disconnected PCs is offered from the connected boxes, and why it covers all disconnected PCs together. If every known PC is disconnected, no box has a menu, which I accept because there is then nothing to run on anyway.

The menu is made when it is asked for. Ticks and the stored profile change while a box lives on, so entries prepared with the box could be out of date. At opening, the handler reads the profile and sorts the boxes by `isEnabled`. "Run on all connected PCs" appears only when at least two boxes are enabled, and "Leave out disconnected PCs" only when a disabled box has its id in the stored list. I open the menu with `popup` and not with a blocking `exec`, so no nested event loop runs while the row might be rebuilt. The menu is a child of its box and goes away with it.

Setting several ticks has to happen silently. If `setChecked` were left to emit `toggled`, switching from `main` alone to `c1` alone would first untick `main`, find no id left and store `none`, then tick `c1` and store that. This means two writes with a false state between them. `setTicks` therefore holds a `QSignalBlocker` on each box while it changes it, and the caller stores the result once afterwards.

The choices need two ways of storing. "Run on all connected PCs" only adds ticks, so it can end in `runOnChanged` and keep a disconnected PC that was chosen. The other two must leave such a PC out, which `runOnChanged` deliberately does not do. They go through `storeTicked`, which takes the ticked boxes alone. I prefer a separate local function to a flag that alters what a plain toggle does, because the toggle's rule should stay untouched. Both helpers that need the object are lambdas inside `rebuildRunOn`, so the class declaration does not change.

`storeTicked` follows the same conventions as the toggle path. It reads a fresh copy of the profile, does nothing when the profile is gone or the list is equal, and falls back to `kNone` when no box is ticked. The last case can really occur. If only `c2` is stored and it is disconnected, no box is ticked, and leaving out disconnected PCs gives an empty list. Storing `none` keeps that as an explicit choice of no PC. An empty list would count as not chosen yet, and `main` would show ticked again after the next rebuild. For the same stored value, "Run on all connected PCs" gives `main`, `c1` and `c2`.

The wording matters, because the tool tip of a disconnected box says "This PC" about the PC the box stands for, while elsewhere in the program the phrase means the local machine. "Run only on this PC" on the box of `c1` could be read either way, so the entry names the PC. I take the name from the caption of the box, which for a connected PC is `c.name` without any suffix.

Two comments need attention. The one in `runOnChanged` says that a chosen PC stays chosen while it is off, and it now has to mention that a menu choice can leave it out. The summary at the top of the file should also describe the menu, as it explains how ticks reach the profile.

A test can emit `customContextMenuRequested` on a box, find the `QMenu` child and trigger its actions. I would pin the two stored lists from the first example, the `none` result for a lone disconnected choice, and that `c2` survives "Run on all connected PCs". A further case should count the store's changes and expect one for a move from `main` to `c1`. It is also worth checking that "Leave out disconnected PCs" is missing when no disconnected PC is stored, and that unticking a box by hand still keeps `c2`.

@@ -4,6 +4,8 @@
  * each toggle reads the profile again, changes one field and saves it, so settings changed
  * meanwhile are kept. Each box carries its connection id as a property, which is how a tick finds
  * its way back to a PC. A help toggle also goes on to the run controller.
+ * A right-click on the box of a connected PC opens a menu whose choices set several ticks in one
+ * step and save at most once; two of them also let go of chosen PCs that are disconnected.
  */
 #include "page/RunOnChoice.h"
 
@@ -15,15 +17,29 @@
 #include "page/RunController.h"
 #include "scenes/SceneControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QSignalBlocker>
 
 namespace {
 // Stored as the only id when the user leaves no PC chosen, which keeps that apart from a profile
 // without a choice, where this PC shows ticked.
 const QString kNone = QStringLiteral("none");
 const char kConnId[] = "connId";
+
+// Ticks the boxes of the PCs in `ids` and unticks the others. The boxes stay silent, so the caller
+// stores the result once instead of every step on the way.
+void setTicks(const QList<QCheckBox *> &boxes, const QStringList &ids)
+{
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(ids.contains(box->property(kConnId).toString()));
+    }
+}
 } // namespace
 
 RunOnChoice::RunOnChoice(PageContext &context, ProjectCard *card, RunController *run, QObject *parent)
@@ -62,6 +78,58 @@
             chosen = {Connections::kMainId};
     }
 
+    // Stores the ticked PCs and no others: unlike a toggle, it lets go of a chosen PC that is off.
+    const auto storeTicked = [this] {
+        bool found = false;
+        Profile profile = m_ctx.profile(&found);
+        QStringList ids;
+        for (QCheckBox *box : std::as_const(m_boxes)) {
+            if (box->isChecked())
+                ids << box->property(kConnId).toString();
+        }
+        if (ids.isEmpty())
+            ids = {kNone};
+        if (!found || ids == profile.connections)
+            return;
+        profile.connections = ids;
+        write(profile);
+    };
+
+    // Made anew for every right-click, since the ticks and the profile change while a box stays.
+    const auto showMenu = [this, storeTicked](QCheckBox *clicked, const QPoint &pos) {
+        const QStringList stored = m_ctx.profile().connections;
+        QStringList connected;
+        bool offChosen = false;
+        for (QCheckBox *box : std::as_const(m_boxes)) {
+            const QString id = box->property(kConnId).toString();
+            if (box->isEnabled())
+                connected << id;
+            else
+                offChosen = offChosen || stored.contains(id);
+        }
+
+        auto *menu = new QMenu(clicked);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString clickedId = clicked->property(kConnId).toString();
+        QAction *only = menu->addAction(ProfilePage::tr("Run only on %1").arg(clicked->text()));
+        connect(only, &QAction::triggered, this, [this, storeTicked, clickedId] {
+            setTicks(m_boxes, {clickedId});
+            storeTicked();
+        });
+        if (connected.size() > 1) {
+            QAction *every = menu->addAction(ProfilePage::tr("Run on all connected PCs"));
+            connect(every, &QAction::triggered, this, [this, connected] {
+                setTicks(m_boxes, connected);
+                runOnChanged();
+            });
+        }
+        if (offChosen) {
+            QAction *leaveOut = menu->addAction(ProfilePage::tr("Leave out disconnected PCs"));
+            connect(leaveOut, &QAction::triggered, this, storeTicked);
+        }
+        menu->popup(clicked->mapToGlobal(pos));
+    };
+
     for (const ComfyConnection &c : conns) {
         auto *box = new QCheckBox(c.name, w.runOnRow);
         box->setToolTip(ComfyAddress(c.url).shown());
@@ -74,6 +142,11 @@
             box->setEnabled(false);
             box->setToolTip(
                 ProfilePage::tr("This PC is disconnected. Click Connect in the connections list (the \"+\" button)."));
+        } else {
+            // A disabled box gets no right-click, so only connected PCs have the menu.
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [showMenu, box](const QPoint &pos) { showMenu(box, pos); });
         }
         // Connected once the tick is set, so that building stores nothing.
         connect(box, &QCheckBox::toggled, this, &RunOnChoice::runOnChanged);
@@ -98,7 +171,8 @@
     QStringList ids;
     for (QCheckBox *box : std::as_const(m_boxes)) {
         const QString id = box->property(kConnId).toString();
-        // A chosen PC that is switched off stays chosen while it is off.
+        // A chosen PC that is switched off stays chosen while it is off, unless a choice in the
+        // menu of a box leaves it out.
         if (box->isChecked() || (!box->isEnabled() && profile.connections.contains(id)))
             ids << id;
     }
